When the RTMP/RTSP push or the SRT caller falls behind, because its target is away or the network is slow, its queue fills up and new media is lost. The worker still sends the old backlog first, then continues with whatever was queued after the gap. Receivers therefore get stale media, followed by pictures whose references are missing. Once either worker finds its queue full, it should give up the backlog and continue with live media. On an open push, video should resume at a unit that starts decoding afresh, while audio continues. The HLS upload should keep sending its queued segments.

The push worker and the SRT worker both drain a bounded queue that the main thread fills. From the queue's interface I know that `offer` drops an item when the limit is reached, so a full queue keeps its oldest items and loses the newest. Neither loop looks at this. Each takes the front item and writes it, as if the queue always held an unbroken stretch of the stream.

That assumption fails first at start-up. `rtmp_thread` waits in the reachability loop until the target accepts connections, and the comment there says that the queue fills up to its limit meanwhile. If the target appears two minutes later, the worker starts with units that are about two minutes old, pushes them as fast as the connection takes them, and then reaches the units that were queued once there was room again. Between the two lies a gap of most of those two minutes.

It also fails while the push is open. If the link is slower than the stream, the queue sits at its limit and units are lost whenever there is no room. The worker then writes a sequence with holes, and predicted pictures whose references are missing go out over and over. The present loop handles a related case: after a failed write it clears the queue, because the units behind a failed write cannot be decoded without what failed. Units lost in front of the queue leave the same damage, but nothing reacts to them.

The worker needs a way to notice the loss. `offer` returns false when it drops, but that result is on the main thread's side, and passing it across would mean changing the run's interface. The worker can find out on its own, though. It is the only one that takes items, so if anything was lost since its last take, the queue was at its limit at that moment and stays there until the next take. Right after that take, at least the limit minus one items remain.

So `take_live` takes the front item and then checks whether `run.size() + 1 >= limit`. The check misses no loss. It can fire when nothing has been lost yet: when the queue is exactly full, or when it was one short of full and an item arrives between the take and the size check. I accept that, because a queue in that state is about to lose media anyway, and the backlog is just as old.

When the check fires, `take_live` clears the queue, discards the item it has just taken and reports a gap. An alternative is to send the old units up to the hole and skip only what lies behind it. That would keep a little more of the stream, but it needs a count of the units in front of the hole, and it still makes the receiver play the stale part first. On a slow link it would also spend the scarce bandwidth on media that is already late. For a live output I prefer one clean jump.

After a gap, the push cannot simply write the next unit, since that is usually a picture that refers to discarded ones. While the slot is open, video is therefore left out until a `frame_parameter_sets` or `frame_picture` unit arrives. These are the two kinds that the loop already calls opening units. Audio frames do not depend on the lost video, so they are still written in the meantime. An MJPEG stream resumes at its very next picture.

When the slot is closed, no extra skipping is needed. The closed branch keeps its order: units are dropped until `reopen_at_`, then the slot is closed to clear its count and the unit is offered to it, and the slot opens only at an opening unit. The skip flag may still be set from a gap that came before the slot opened, so I reset it at the moment the slot goes from closed to open. Otherwise the pictures right after a successful open would be skipped until the following opening unit.

That makes three pieces of state in the push loop: the reopen time, whether the slot was open, and whether video is being skipped. The loop body is already long, and one more condition in the middle of it would be hard to follow. I move the body into a small `push_session` class that owns this state, with `lost_units` for a gap and `write` for a unit. The failed-write clear, the two-second reopen pause, the note that the target answered, and the result and idle hook for streams 0 and 1 keep their present conditions.

As an example, take a limit of 500, which is the value of `rtmp_queue_limit`, and a target that is away long enough to fill the queue. Today the first take returns the oldest unit and the worker goes on to write the 499 behind it, then whatever was queued after the gap. With the new check, the first take leaves 499 items, 499 + 1 reaches 500, and the whole backlog goes. The slot then opens at the next opening unit that arrives. The price is a wait of up to one GOP before the push starts, but what it sends is live.

As a second example, take an open push with 20 units waiting. After the take 19 remain, 19 + 1 is far below 500, and the unit is written just as it is now. A short stall that does not fill the queue therefore still loses nothing. This is also why I do not clear the queue every time the target becomes reachable: a target that answers at the first test should still receive the units queued since the start.

The SRT worker uses the same `take_live` with `srt_queue_limit`, and needs less. Its items are MPEG-TS chunks, and I know of no mark on a chunk that tells whether a key picture starts in it, so it has no reliable point to wait for. It discards the full queue and writes the next chunk that arrives. If the caller is not open at that point, that chunk's write fails and leads into the same pause and reopen as today. The HLS upload stays on the plain `take`: its segments are cut where decoding can start, so a backlog of them still plays, and I say so next to its retry loop.

While video is skipped, the push result is not updated, so a video push keeps reporting the result of its last write until the opening unit is written. I think that is right, since the output is still open and working. The idle hook is not called for skipped units either, and as far as I know that hook does nothing on this board. Stopping is unaffected: both loops still test `running()` on each turn, and still close the output and clear the queue at the end.

A test should hold the push target unreachable, offer more units than the limit, then let the target answer and check that the first unit written is an opening unit offered after the backlog was dropped. A second test should block an open muxer until the queue is full, then check that audio continues, that ordinary pictures are left out, and that video resumes at the next parameter-set unit. A third should queue a few units below the limit and check that every one of them is written in order. For SRT, it is enough to check that chunks from a full queue do not reach the server once it accepts the caller.

@@ -4,10 +4,15 @@
 // writes its own output. A stop clears the run's flag, which also ends a connect or
 // write that waits on the network, and joins with a limit; a worker that outlives
 // the limit ends on its own with its own run.
+// A full queue loses what is offered to it, so the media behind it has a gap. The push
+// and the SRT caller then drop what still waits, which is old by now, and go on with
+// live media.
 #include "outputs/stream_outputs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 
@@ -39,6 +44,35 @@
     ~registered_thread() { thread_unregister(0); }
 };
 
+// What a worker gets from a queue of live media: an item, a gap, or neither (nothing
+// came in time).
+struct live_take {
+    bool taken = false;
+    bool gap = false;
+    orla::shared_buffer item;
+};
+
+// Takes the front item of a queue of live media that holds up to limit items. A queue
+// found full has lost items or is about to: everything in it is dropped, and the
+// result is a gap.
+live_take take_live(worker_run& run, unsigned limit)
+{
+    live_take next;
+    std::pair<bool, orla::shared_buffer> front = run.take(idle_wait_ms);
+    if (!front.first)
+        return next;
+    // Only the worker takes items, so a queue that lost some was still full before
+    // this take.
+    if (run.size() + 1 >= limit) {
+        run.clear();
+        next.gap = true;
+        return next;
+    }
+    next.taken = true;
+    next.item = std::move(front.second);
+    return next;
+}
+
 // Makes run the current one and starts body on it in a new thread; when no thread
 // can be started, there is no current run, so that nothing queues for it.
 template <class run_type, class body_type>
@@ -72,6 +106,77 @@
     std::lock_guard<std::mutex> lock(mutex);
     return run ? run->size() : 0;
 }
+
+// The push output as its worker feeds it: when a closed slot may open again, and
+// whether video waits for an opening unit because the queue lost units.
+class push_session {
+public:
+    push_session(push_run& run, const std::string& url) : run_(run), url_(url) {}
+
+    // Units were lost: the video that builds on them is left out until the next
+    // opening unit. Audio goes on.
+    void lost_units() { skip_video_ = true; }
+
+    void write(const orla::shared_buffer& item)
+    {
+        const bool audio = item.kind == frame_audio;
+        const bool opening_unit = item.kind == frame_parameter_sets || item.kind == frame_picture;
+        if (!was_open_) {
+            // Closed: units wait for the pause to end; then the slot's own count of
+            // units between attempts is cleared, so that the next opening unit opens.
+            if (steady::now() < reopen_at_)
+                return;
+            run_.slot.close();
+        } else if (opening_unit) {
+            skip_video_ = false;
+        } else if (skip_video_ && !audio) {
+            return;
+        }
+        const int result = write_to_slot(item, audio);
+        // The units behind a failed write cannot be decoded without what failed.
+        if (result != 0)
+            run_.clear();
+        note_slot_state(opening_unit);
+        if (audio == (run_.slot.audio_only() != 0)) {
+            run_.result = result;
+            const int id = run_.stream();
+            if (id == 0 || id == 1)
+                muxer_idle_hook(id);
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    int write_to_slot(const orla::shared_buffer& item, bool audio)
+    {
+        const uint8_t* data = item.buf ? item.buf->data : nullptr;
+        const int length = item.buf ? int(item.buf->size) : 0;
+        if (audio)
+            return run_.slot.write_audio(data, length, item.pts);
+        return run_.slot.write_video(coded_frame{frame_kind(item.kind), payload_type(item.type),
+                                                 data, length, item.pts});
+    }
+
+    void note_slot_state(bool opening_unit)
+    {
+        const bool open = run_.slot.is_open();
+        if (open && !was_open_) {
+            // The unit that opened the slot needs nothing from before it.
+            skip_video_ = false;
+            note_push_target_answered(url_.c_str());
+        } else if (!open && (was_open_ || opening_unit)) {
+            reopen_at_ = steady::now() + push_reopen_pause;
+        }
+        was_open_ = open;
+    }
+
+    push_run& run_;
+    const std::string url_;
+    steady::time_point reopen_at_ = steady::now();
+    bool was_open_ = false;
+    bool skip_video_ = false;
+};
 
 } // namespace
 
@@ -140,7 +245,7 @@
     const std::string url = run->slot.url();
 
     // Connect only once the target accepts TCP connections; the queue meanwhile
-    // fills up to its limit.
+    // fills up to its limit, and a full one is dropped at the first take below.
     for (int ticks = 0;; ) {
         if (!run->pause(reach_tick_ms))
             break;
@@ -152,42 +257,13 @@
             break;
     }
 
-    using steady = std::chrono::steady_clock;
-    steady::time_point reopen_at = steady::now();
-    bool was_open = false;
+    push_session session(*run, url);
     while (run->running()) {
-        std::pair<bool, orla::shared_buffer> next = run->take(idle_wait_ms);
-        if (!next.first)
-            continue;
-        const orla::shared_buffer& item = next.second;
-        if (!was_open) {
-            // Closed: units wait for the pause to end; then the slot's own count of
-            // units between attempts is cleared, so that the next opening unit opens.
-            if (steady::now() < reopen_at)
-                continue;
-            run->slot.close();
-        }
-        const uint8_t* data = item.buf ? item.buf->data : nullptr;
-        const int length = item.buf ? int(item.buf->size) : 0;
-        const bool audio = item.kind == frame_audio;
-        int result = audio ? run->slot.write_audio(data, length, item.pts)
-                           : run->slot.write_video(coded_frame{frame_kind(item.kind), payload_type(item.type),
-                                                               data, length, item.pts});
-        // The units behind a failed write cannot be decoded without what failed.
-        if (result != 0)
-            run->clear();
-        const bool open = run->slot.is_open();
-        const bool opening_unit = !audio && (item.kind == frame_parameter_sets || item.kind == frame_picture);
-        if (open && !was_open)
-            note_push_target_answered(url.c_str());
-        else if (!open && (was_open || opening_unit))
-            reopen_at = steady::now() + push_reopen_pause;
-        was_open = open;
-        if (audio == (run->slot.audio_only() != 0)) {
-            run->result = result;
-            if (id == 0 || id == 1)
-                muxer_idle_hook(id);
-        }
+        const live_take next = take_live(*run, rtmp_queue_limit);
+        if (next.gap)
+            session.lost_units();
+        else if (next.taken)
+            session.write(next.item);
     }
     run->slot.close();
     run->clear();
@@ -198,10 +274,12 @@
     registered_thread name("srt", run->stream());
     const int id = run->stream();
     while (run->running()) {
-        std::pair<bool, orla::shared_buffer> next = run->take(idle_wait_ms);
-        if (!next.first)
+        // After a gap the next chunk to arrive goes out: no chunk is known to start
+        // a picture.
+        const live_take next = take_live(*run, srt_queue_limit);
+        if (!next.taken)
             continue;
-        const orla::shared_buffer& chunk = next.second;
+        const orla::shared_buffer& chunk = next.item;
         if (chunk.buf && run->caller.write(chunk.buf->data, int(chunk.buf->size)) == 0)
             continue;
         run->caller.close();
@@ -223,7 +301,8 @@
             continue;
         bool connected = false;
         // Retried every second while the service is away: bounded by the run's flag,
-        // with the queue (bounded) filling meanwhile.
+        // with the queue (bounded) filling meanwhile. What waits in it is sent even
+        // when it is full: each segment plays without the ones before it.
         while (!(connected = run->publisher.connect(settings_text(stream_settings(id).hls_publish_uri)) >= 0))
             if (!run->pause(hls_connect_retry_ms))
                 break;
